The view page is tested only through direct calls on the page, although the comment at the top of the test file says pages are also tried inside the preference dialog. Its zoom speed is checked as a number, but no test shows that it changes a zoom flight. In the cache dialog test, Cancel is tried against an edited disk size only, so a leaked memory size or folder would pass. Please cover the view page in the dialog up to the next start, both pages sharing one dialog with reset, and the speed's effect on a flight.

The comment at the top says that pages are tried alone and inside the preference dialog with its buttons. The view page test does not live up to that: it calls `view.apply(*settings)` and `view.cancel()` on the page itself. Nothing there goes through `applyNow`, `cancelButton` or `okButton`. The view page could be wrongly connected to the dialog, and this test would still pass.

The zoom speed has a similar gap. After the apply, the test compares `ViewPreferences::zoomSpeed()` and the stored value with 2.5. Both are numbers that the page itself hands back or writes. The setting exists to make the zoom tools fly faster or slower, and a tool that ignored it would still satisfy these two checks.

`settle()` is the natural place to observe a flight. It steps the active motion until `isIdle()` answers true or 3000 steps have passed, then makes five more steps. The loop already counts with `i`, but the count is lost when the function ends. If it returns that count, a test can compare two flights without a clock, since the fixture steps motions by hand. Callers that need just the resting view can ignore the result.

I leave the five extra steps out of the returned value. They are the same for every flight, so including them would not alter a comparison, but they would make the number harder to explain. The limit of 3000 also stays, so a motion that never rests still ends the loop. The range check after the flight then catches that case.

For the speed test I compare the same flight at two speeds. Zooming in from a range of 10 has to rest at 2.5 whether 0.5 or 4 is applied, and the flight at 4 has to take fewer steps. I do not fix exact step counts, because they depend on how the autopilot shapes a flight, and a legitimate adjustment there would break such a check. Between the two flights the view zooms out to 10 again, so both start from the same range.

Counting steps directly with `countFlightSteps` would be simpler, but it would ask the autopilot about a speed that the test passes in itself. It would not show that the tool passes on the applied speed. Calling `zoom()` on the tool and stepping the result follows the whole path from the page to the motion.

The zoom test already prepares the starting view with four lines: activate the autopilot, jump, settle and check the range. The speed test needs the same start, so I move these lines into the fixture. An `ASSERT` inside a helper returns from that helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed jump still ends the test before any range is compared.

In the direct view page test, the comment says that one apply has to reach the engine's compass, the speed and the stored settings, and then admits that of the settings only the speed is looked at. The compass is stored as well, under `/Render/CompassVisible`, so I add that check and correct the comment. Cancel is also tried there with an edited speed alone. I clear the compass box too and expect it to be checked again afterwards.

The new dialog test for the view page hides the compass and sets the speed to 2.5, then clicks `applyNow`. While the dialog is still up, both values must already hold. It then checks the compass box again, sets the speed to 7 and clicks `cancelButton`; the compass must stay hidden and the speed must stay 2.5. Opening the dialog again and clicking `okButton` with 4 covers the remaining button.

For the next start I choose a hidden compass on purpose, because `kDefaultCompass` is true. A lost setting would therefore show up as a visible compass instead of passing by accident. Before the second page is made, the test turns the engine's compass back on, so a hidden compass can come only from what was saved. The speed is read from the new page's box, since `zoomSpeed()` might still hold the value from the first page.

The container also has behaviour that a single page can barely exercise. Its header promises that pages follow in the order of addition, that the first is current and that `resetCurrent` resets the panel of the current page. With both pages added, I edit both, reset the view page and expect the disk box to keep 700. Then I switch to the cache tab, reset again and expect the view page to keep 2.5. At that point the engine still has the default disk size and speed, because a reset changes widgets alone.

Resetting the cache page also puts the default cache folder into its folder field. Clicking OK after that would apply a folder outside the test's control, so the test first enters a folder under the temporary path. It removes that folder at the end, as the existing cache dialog test does with its own.

The existing cache dialog test shows the gap in Cancel most plainly. It applies 500, 64 and a folder, then edits the disk box to 700 and cancels. Suppose Cancel wrongly sent the memory box to the engine. The box still holds 64, so `api.cache.memory` is 64 and the check passes. With the memory box edited to 128 before the cancel, the same fault gives 128 against the expected 64 and the test fails. The folder gets the same treatment with a second path that must not reach the engine.

When that dialog opens again, the disk box is compared with 500, but the memory box and folder field are not compared with anything. I add both, and also the memory box in the second start, where 64 is expected next to 900. The tests as a whole should pin down that applied values survive Cancel, that cancelled edits do not, that reset stays on its own page and that the speed reaches a flight. No existing check needs to be weakened for this.

@@ -3,9 +3,11 @@
  * the engine, the stored settings and the widgets. The components find the engine through a source
  * function that returns the fixture's fake API, whose navigation is the real singleton while cache
  * and system just record what they are given. Zoom clicks start motions that the tests step by
- * hand until they rest. Pages are tried both alone, through load, apply, cancel and reset, and
- * inside the preference dialog with its buttons. Settings and the navigation singleton outlive a
- * single test, so the fixture clears the first before each test and destroys the second after it.
+ * hand until they rest; the number of steps tells how long a flight was. Pages are tried both
+ * alone, through load, apply, cancel and reset, and inside the preference dialog with its buttons,
+ * where the view and cache pages also share one dialog. Settings and the navigation singleton
+ * outlive a single test, so the fixture clears the first before each test and destroys the second
+ * after it.
  */
 #include "components/CachePreferences.h"
 #include "components/EngineAccess.h"
@@ -38,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace ku::client::components;
@@ -170,17 +173,29 @@
     // Measured in planet radii: the zoom test jumps to 10 times the planet's radius and reads 10
     // here.
     double range() { return ku::ZARN::kuViewState::getSingleton()->getRecord(0).range; }
-    // Steps the view as the frame loop does until the active motion rests.
-    void settle()
+    // Steps the view as the frame loop does until the active motion rests. Returns the number of
+    // steps until then, without the five that follow.
+    int settle()
     {
         // The motion is fetched once at the start, so call this after the flight has been
         // requested. The limit of 3000 steps, 50 seconds at 1/60, keeps a motion that never rests
         // from hanging the test; the range check that follows then fails instead.
         auto* m = autopilot()->getMotion();
-        for (int i = 0; i < 3000 && !m->isIdle(); ++i)
+        int steps = 0;
+        for (; steps < 3000 && !m->isIdle(); ++steps)
             m->step();
         for (int i = 0; i < 5; ++i)
             m->step();
+        return steps;
+    }
+    // Puts the view at rest at a range of 10 planet radii. A failed assertion leaves just this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startAtTenRadii()
+    {
+        autopilot()->activate();
+        ASSERT_TRUE(autopilot()->jumpTo(-96.5, 40.5, 10 * ku::System::getPlanetRadius(), 0, 0));
+        settle();
+        ASSERT_NEAR(range(), 10, 1e-9);
     }
     // Runs the dialog; while it is up, does what the user does.
     static void run(PreferencePanelContainer& c, const std::function<void(PreferenceWidget*)>& user)
@@ -211,10 +226,7 @@
     EXPECT_EQ(bar.actions().size(), 2);
     bar.show();
 
-    autopilot()->activate();
-    ASSERT_TRUE(autopilot()->jumpTo(-96.5, 40.5, 10 * ku::System::getPlanetRadius(), 0, 0));
-    settle();
-    ASSERT_NEAR(range(), 10, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(startAtTenRadii());
     // In: a quarter of the distance to the point under the centre.
     QTest::mouseClick(inButton, Qt::LeftButton);
     // Each click has to start from a view at rest. A second click in mid-flight would take its
@@ -244,6 +256,40 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("zoom: no engine is bound"), std::string::npos);
 }
 
+// The speed set on the view page has to reach the flight itself. The same zoom is flown at two
+// speeds: both rest at the same range, the faster one after fewer steps.
+TEST_F(ProgramComponentsTest, TheAppliedZoomSpeedSetsHowLongAZoomFlies)
+{
+    auto settings = PreferencePanelContainer::openSettings();
+    ViewPreferences view;
+    QWidget page;
+    view.createWidget(&page);
+    QToolBar bar;
+    ZoomInTool in;
+    ZoomOutTool out;
+    in.createWidget(&bar);
+    out.createWidget(&bar);
+    ASSERT_NO_FATAL_FAILURE(startAtTenRadii());
+
+    view.zoomSpeedBox()->setValue(0.5);
+    view.apply(*settings);
+    ASSERT_TRUE(in.zoom());
+    const int slowSteps = settle();
+    EXPECT_NEAR(range(), 2.5, 1e-6);
+
+    // Back to the start, so that the second flight covers the same distance.
+    ASSERT_TRUE(out.zoom());
+    settle();
+    ASSERT_NEAR(range(), 10, 1e-6);
+
+    view.zoomSpeedBox()->setValue(4);
+    view.apply(*settings);
+    ASSERT_TRUE(in.zoom());
+    const int fastSteps = settle();
+    EXPECT_NEAR(range(), 2.5, 1e-6);
+    EXPECT_LT(fastSteps, slowSteps);
+}
+
 TEST_F(ProgramComponentsTest, TheViewPageSetsTheCompassAndTheZoomSpeed)
 {
     auto settings = PreferencePanelContainer::openSettings();
@@ -263,16 +309,18 @@
     view.compassBox()->setChecked(true);
     view.zoomSpeedBox()->setValue(2.5);
     // One apply has to reach three places: the engine's compass, the speed that zoomSpeed()
-    // returns, and the stored settings. The next checks look at the first two and at the stored
-    // speed.
+    // returns, and the stored settings. The next checks look at all three.
     view.apply(*settings);
     EXPECT_TRUE(api.getNavigationContext()->isCompassVisible());
     EXPECT_DOUBLE_EQ(ViewPreferences::zoomSpeed(), 2.5);
     EXPECT_DOUBLE_EQ(settings->value(QStringLiteral("/ViewPreferences/ZoomSpeed")).toDouble(), 2.5);
+    EXPECT_TRUE(settings->value(QStringLiteral("/Render/CompassVisible")).toBool());
 
     // Edits then Cancel: the page shows the applied values again; Reset shows the defaults only.
+    view.compassBox()->setChecked(false);
     view.zoomSpeedBox()->setValue(7);
     view.cancel();
+    EXPECT_TRUE(view.compassBox()->isChecked());
     EXPECT_DOUBLE_EQ(view.zoomSpeedBox()->value(), 2.5);
     view.compassBox()->setChecked(false);
     view.resetToDefaults();
@@ -287,6 +335,51 @@
     EXPECT_DOUBLE_EQ(view.zoomSpeedBox()->value(), 1.0);
 }
 
+// The view page behind the dialog's real buttons. The compass is hidden here because it is shown
+// by default: a setting that got lost would bring it back.
+TEST_F(ProgramComponentsTest, TheViewPageInTheDialogKeepsWhatWasAppliedUntilTheNextStart)
+{
+    auto panel = std::make_unique<ViewPreferences>();
+    auto container = std::make_unique<PreferencePanelContainer>();
+    ASSERT_TRUE(container->addPanel(panel.get()));
+    // Nothing stored yet: the defaults hold before any dialog is opened.
+    EXPECT_TRUE(api.getNavigationContext()->isCompassVisible());
+    EXPECT_DOUBLE_EQ(ViewPreferences::zoomSpeed(), ViewPreferences::kDefaultZoomSpeed);
+
+    run(*container, [&](PreferenceWidget* d) {
+        panel->compassBox()->setChecked(false);
+        panel->zoomSpeedBox()->setValue(2.5);
+        d->applyNow->click();
+        // Apply works at once, while the dialog is still up.
+        EXPECT_FALSE(api.getNavigationContext()->isCompassVisible());
+        EXPECT_DOUBLE_EQ(ViewPreferences::zoomSpeed(), 2.5);
+        panel->compassBox()->setChecked(true);
+        panel->zoomSpeedBox()->setValue(7);
+        d->cancelButton->click();
+    });
+    EXPECT_FALSE(api.getNavigationContext()->isCompassVisible());
+    EXPECT_DOUBLE_EQ(ViewPreferences::zoomSpeed(), 2.5);
+    run(*container, [&](PreferenceWidget* d) {
+        EXPECT_FALSE(panel->compassBox()->isChecked());
+        EXPECT_DOUBLE_EQ(panel->zoomSpeedBox()->value(), 2.5);
+        panel->zoomSpeedBox()->setValue(4);
+        d->okButton->click();
+    });
+    EXPECT_DOUBLE_EQ(ViewPreferences::zoomSpeed(), 4.0);
+
+    // The next start. The engine's compass is turned on first, so that a hidden one can come from
+    // nowhere but the saved settings.
+    container.reset();
+    panel.reset();
+    api.getNavigationContext()->setCompassVisible(true);
+    ViewPreferences again;
+    PreferencePanelContainer second;
+    ASSERT_TRUE(second.addPanel(&again));
+    EXPECT_FALSE(api.getNavigationContext()->isCompassVisible());
+    EXPECT_FALSE(again.compassBox()->isChecked());
+    EXPECT_DOUBLE_EQ(again.zoomSpeedBox()->value(), 4.0);
+}
+
 TEST_F(ProgramComponentsTest, AppliedCacheValuesStayCancelledOnesDoNotAndASecondStartHasTheSaved)
 {
     // Put in first so that the check below shows addPanel itself writing the stored or default
@@ -310,7 +403,10 @@
         panel->memoryBox()->setValue(64);
         panel->folderEdit()->setText(folder);
         d->applyNow->click();
+        // Every field is edited, so that none of them can slip past Cancel unnoticed.
         panel->diskBox()->setValue(700);
+        panel->memoryBox()->setValue(128);
+        panel->folderEdit()->setText(folder + QStringLiteral("-cancelled"));
         d->cancelButton->click();
     });
     EXPECT_EQ(api.cache.disk, 500);
@@ -319,6 +415,8 @@
     // Opened again: the applied value, not the cancelled one.
     run(*container, [&](PreferenceWidget* d) {
         EXPECT_EQ(panel->diskBox()->value(), 500);
+        EXPECT_EQ(panel->memoryBox()->value(), 64);
+        EXPECT_EQ(panel->folderEdit()->text(), folder);
         panel->diskBox()->setValue(900);
         d->okButton->click();
     });
@@ -340,11 +438,61 @@
     EXPECT_EQ(api.cache.memory, 64);
     run(second, [&](PreferenceWidget* d) {
         EXPECT_EQ(again.diskBox()->value(), 900);
+        EXPECT_EQ(again.memoryBox()->value(), 64);
         EXPECT_EQ(again.folderEdit()->text(), folder);
         d->cancelButton->click();
     });
     // The folder has a fixed name in the shared temporary path, so it is removed to leave nothing
     // for a later run.
+    QDir(folder).removeRecursively();
+}
+
+// Both pages in one dialog: OK and Cancel reach the two of them, Reset just the current one.
+TEST_F(ProgramComponentsTest, BothPagesShareADialogAndResetKeepsToTheCurrentPage)
+{
+    ViewPreferences view;
+    CachePreferences cache;
+    PreferencePanelContainer container;
+    ASSERT_TRUE(container.addPanel(&view));
+    ASSERT_TRUE(container.addPanel(&cache));
+    QTabWidget* tabs = container.getDialog()->preferenceTab;
+    // Two pages and no placeholder, in the order of addition.
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("View"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Cache"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("both-preference-pages-test"));
+    run(container, [&](PreferenceWidget* d) {
+        view.zoomSpeedBox()->setValue(7);
+        cache.diskBox()->setValue(700);
+        tabs->setCurrentIndex(0);
+        container.resetCurrent();
+        EXPECT_DOUBLE_EQ(view.zoomSpeedBox()->value(), ViewPreferences::kDefaultZoomSpeed);
+        EXPECT_EQ(cache.diskBox()->value(), 700);
+        view.zoomSpeedBox()->setValue(2.5);
+        tabs->setCurrentIndex(1);
+        container.resetCurrent();
+        EXPECT_EQ(cache.diskBox()->value(), CachePreferences::kDefaultDiskMb);
+        EXPECT_DOUBLE_EQ(view.zoomSpeedBox()->value(), 2.5);
+        // Neither the edits nor the resets have been applied.
+        EXPECT_EQ(api.cache.disk, CachePreferences::kDefaultDiskMb);
+        EXPECT_DOUBLE_EQ(ViewPreferences::zoomSpeed(), ViewPreferences::kDefaultZoomSpeed);
+        cache.diskBox()->setValue(500);
+        // The reset filled in the default folder; OK must not apply that one from a test.
+        cache.folderEdit()->setText(folder);
+        d->okButton->click();
+    });
+    EXPECT_DOUBLE_EQ(ViewPreferences::zoomSpeed(), 2.5);
+    EXPECT_EQ(api.cache.disk, 500);
+
+    run(container, [&](PreferenceWidget* d) {
+        view.zoomSpeedBox()->setValue(7);
+        cache.diskBox()->setValue(900);
+        d->cancelButton->click();
+    });
+    EXPECT_DOUBLE_EQ(ViewPreferences::zoomSpeed(), 2.5);
+    EXPECT_EQ(api.cache.disk, 500);
     QDir(folder).removeRecursively();
 }
 
